The tree view tests check which node lies under a point, but not the row numbers the view gives its nodes or the nodes it gives back for row numbers. The scrolling test and the long run of random changes also keep the roots open throughout. A wrong row number next to a closed root would therefore go unnoticed, although painting and key handling probably depend on it. The tests should confirm that row numbers and nodes agree in both directions, including beside closed roots, during changes, while scrolled and after a font change.

The view keeps no layout per node: all rows have one height, and a node's place is computed from the roots above it. That computation has two public directions, RowOf from node to row and NodeOfRow from row to node. The tests reach it only through geometry, by asking NodeAt for the node under a point and NodeRect for a node's rectangle. If RowOf and NodeOfRow disagreed with each other, these tests could still pass.

The scrolling test shows the second half of the gap. It fills the vector `all` with each root and then every child of that root, without looking at IsExpanded, and asserts that the size equals RowCount. That list is right only while all three roots are open, so the test cannot be run with a closed root as it stands. Closed roots are the interesting case, because a root with many children must then count as a single row.

The storm test has a similar limit. Its loop adds and removes buddies and updates `expected`, but it does not open or close a root and does not examine the tree along the way. A row count that went wrong in the middle and was corrected by a later change would leave no trace at the end.

What I want is one statement of what the view should show, used wherever a test changes the tree. ShownNodes walks the roots in order and appends the children only of those for which IsExpanded is true. ExpectRowsAgree compares that list with RowCount, NodeOfRow and RowOf, row by row. It reads only the roots, their children and their open state, so it does not repeat the view's own arithmetic.

The edges belong in the same helper. The header promises nullptr from NodeOfRow outside the rows, so I ask for row -1 and for the row equal to RowCount. It also promises -1 from RowOf and no rectangle for a child of a closed root, so the helper visits the children of each closed root and expects -1 and an empty QRect. These are the answers a computation based on sorted siblings could easily get wrong, since the child still has a valid place under its parent.

I could instead extend ShownRows to return row numbers, but it works from points and stops at the bottom of the viewport. It would miss rows that are scrolled out and could say nothing about hidden children. Comparing whole lists of nodes does not depend on the size of the view, so the same helper serves the small scrolled view and the tall one.

A helper that trusts IsExpanded has one weakness: if SetExpanded did nothing, the expected list would follow the mistake. So I also want a test with its expectations written out by hand. It uses its own TTreeView with the roots "first" and "second", gives "first" the children c, a and b, and gives "second" the child x. Each step then compares the texts of all rows with a literal list.

That test gives a concrete example. With "first" open and "second" closed, the rows are first, a, b, c, second, so "second" is row 4. After MoveChild takes b to the closed root, the rows are first, a, c, second: "second" is row 3 and RowOf(b) must be -1. Once "second" opens, b is row 4 and x is row 5. The present tests state none of these numbers.

The remaining steps of that test move x into the other open root, close "first", and call DeleteChildren once on the closed root and once on the open one. Deleting the children of the closed root must leave the shown rows first, second, b unchanged, while deleting those of the open root removes b. I leave this tree unshown, because nothing here concerns painting and another window would only add focus changes.

In the scrolling test I run the existing scan for all eight combinations of open and closed roots, starting with all three open, which is the case covered today. For each combination the test sets the three roots, confirms IsExpanded for each, refreshes, and takes its list from ShownNodes. With the value 7 in `closed`, the old loop would still collect every child and its size assertion would fail against a RowCount of 3. The new list holds exactly the three roots, and a point below them must give nullptr.

The scan keeps its offsets, its step of 3 pixels and both of its checks. I add that the top of the rectangle equals the row times the height minus the scroll value. The present check only asks that the rectangle contain the point, which a rectangle shifted by a pixel or two could still satisfy at many points. Offsets past the end of a short tree need no special treatment, because the test reads the value back from the scroll bar after setting it.

In the storm I flip one root every 37 steps, taking the three in turn, and compare the rows every 50 steps. Both depend on the step number and not on `random`, so the generator still yields the same sequence of buddies. A root may also open by itself when its first child arrives, so I read the state with IsExpanded instead of tracking it separately. After the loop OpenAll has to run again, because the final comparison expects the children of all three roots among the shown rows.

The other tests already create useful states, so each needs only a small addition. The burst test has the online root closed and the offline root open, and I compare the rows there before Refresh, since row numbers should not depend on a pending repaint. The paint test compares them after its paint count has been read, so the extra calls cannot affect that count. The key test does so after each key, when roots have just opened or closed.

For the font change the row numbers must stay as they are while the pixels move. The test now checks Bob's rectangle, whose top is one new row height. I extend that to every shown node, with its top at the row times `after`, which probably exposes a stale height in rows further down. No existing expectation is weakened, and everything the new checks rely on is a documented promise of the view, so they should hold for the program as it is.

@@ -37,6 +37,48 @@
     return rows;
 }
 
+// The nodes the view should show, from the first row to the last: every root,
+// an open one followed by its children.
+std::vector<const TTreeNode*> ShownNodes(const TTreeView& tree) {
+    std::vector<const TTreeNode*> nodes;
+    for (int i = 0; i < tree.RootCount(); ++i) {
+        const TTreeNode* root = tree.Root(i);
+        nodes.push_back(root);
+        if (tree.IsExpanded(root)) {
+            for (int child = 0; child < root->ChildCount(); ++child) {
+                nodes.push_back(root->Child(child));
+            }
+        }
+    }
+    return nodes;
+}
+
+// The view numbers its rows as its roots and their children give them, from
+// node to row and back; a child of a closed root has no row and no rectangle.
+void ExpectRowsAgree(const TTreeView& tree) {
+    const std::vector<const TTreeNode*> shown = ShownNodes(tree);
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(tree.RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const TTreeNode* node = shown[static_cast<size_t>(row)];
+        EXPECT_EQ(tree.NodeOfRow(row), node) << row;
+        EXPECT_EQ(tree.RowOf(node), row) << node->Text().toStdString();
+    }
+    EXPECT_EQ(tree.NodeOfRow(-1), nullptr);
+    EXPECT_EQ(tree.NodeOfRow(count), nullptr);
+    for (int i = 0; i < tree.RootCount(); ++i) {
+        const TTreeNode* root = tree.Root(i);
+        if (tree.IsExpanded(root)) {
+            continue;
+        }
+        for (int child = 0; child < root->ChildCount(); ++child) {
+            const TTreeNode* hidden = root->Child(child);
+            EXPECT_EQ(tree.RowOf(hidden), -1) << hidden->Text().toStdString();
+            EXPECT_TRUE(tree.NodeRect(hidden).isEmpty()) << hidden->Text().toStdString();
+        }
+    }
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -72,7 +114,8 @@
 };
 
 // Status changes, removals and names coming back in other letter case, in no
-// order: each root holds and shows what a sorted list would, every node with
+// order, while the roots close and open: the rows stay numbered right, and at
+// the end each root holds and shows what a sorted list would, every node with
 // the image of its status, painted with that image's icon.
 TEST_F(TreeViewTest, AStormOfChangesKeepsTheRootsSortedAndTheImagesRight) {
     OpenAll();
@@ -87,6 +130,14 @@
                                  "eve", "fay", "gus", "hal", "ike", "jo",  "Jo",
                                  "kim", "lu",  "max", "ned", "oz",  "pam"};
     for (int step = 0; step < 4000; ++step) {
+        if (step % 37 == 0) {
+            TTreeNode* root = friends.Root(step / 37 % 3);
+            friends.SetExpanded(root, !friends.IsExpanded(root));
+        }
+        if (step % 50 == 0) {
+            SCOPED_TRACE(step);
+            ExpectRowsAgree(friends);
+        }
         const QString name = QLatin1String(names[random() % std::size(names)]);
         if (random() % 5 == 0) {
             trees.RemoveFriend(name);
@@ -98,6 +149,8 @@
         trees.AddFriend(name, online, permanent);
         expected[name.toCaseFolded()] = {name, permanent ? (online ? 0 : 1) : 2, online};
     }
+    OpenAll();
+    ExpectRowsAgree(friends);
     QStringList rows;
     for (int root = 0; root < 3; ++root) {
         rows << u'[' + friends.Root(root)->Text() + u']';
@@ -128,6 +181,44 @@
         ++checked;
     }
     EXPECT_GT(checked, 5);
+}
+
+// The rows after each step, written out: roots open and close, and children
+// move and go, under open and closed roots.
+TEST_F(TreeViewTest, RowsFollowRootsThatOpenAndCloseAndChildrenThatMove) {
+    TTreeView tree;
+    TTreeNode* first = tree.AddRoot(QStringLiteral("first"), 0);
+    TTreeNode* second = tree.AddRoot(QStringLiteral("second"), 0);
+    tree.AddChild(first, QStringLiteral("c"), 0);
+    tree.AddChild(first, QStringLiteral("a"), 0);
+    TTreeNode* b = tree.AddChild(first, QStringLiteral("b"), 0);
+    TTreeNode* x = tree.AddChild(second, QStringLiteral("x"), 0);
+    const auto expectRows = [&tree](const char* when, const QStringList& texts) {
+        SCOPED_TRACE(when);
+        QStringList shown;
+        for (int row = 0; row < tree.RowCount(); ++row) {
+            const TTreeNode* node = tree.NodeOfRow(row);
+            shown << (node ? node->Text() : QString());
+        }
+        EXPECT_EQ(shown, texts);
+        ExpectRowsAgree(tree);
+    };
+    expectRows("both closed", {"first", "second"});
+    tree.SetExpanded(first, true);
+    expectRows("first opened", {"first", "a", "b", "c", "second"});
+    tree.MoveChild(b, second);
+    EXPECT_EQ(b->Parent(), second);
+    expectRows("b moved to the closed root", {"first", "a", "c", "second"});
+    tree.SetExpanded(second, true);
+    expectRows("second opened", {"first", "a", "c", "second", "b", "x"});
+    tree.MoveChild(x, first);
+    expectRows("x moved between open roots", {"first", "a", "c", "x", "second", "b"});
+    tree.SetExpanded(first, false);
+    expectRows("first closed", {"first", "second", "b"});
+    tree.DeleteChildren(first);
+    expectRows("the closed root emptied", {"first", "second", "b"});
+    tree.DeleteChildren(second);
+    expectRows("the open root emptied", {"first", "second"});
 }
 
 // One burst, as one event-loop turn hands it over; then what is selected
@@ -170,6 +261,8 @@
     EXPECT_FALSE(friends.IsExpanded(trees.OnlineFriendsNode()));
     EXPECT_TRUE(friends.IsExpanded(trees.OfflineFriendsNode()));
     EXPECT_FALSE(friends.IsExpanded(trees.UnknownFriendsNode()));
+    // The rows are numbered right before the view is refreshed, too.
+    ExpectRowsAgree(friends);
     // Shown and painted after the burst (with sanitizers: nothing of a
     // removed node is touched).
     friends.Refresh();
@@ -259,10 +352,12 @@
         EXPECT_EQ(paints.Count > before, row.Painted);
         EXPECT_EQ(friends.verticalScrollBar()->maximum(),
                   friends.RowCount() * friends.RowHeight() - friends.viewport()->height());
-    }
-}
-
-// Wherever the view is scrolled, a point shows the node of its row and a
+        ExpectRowsAgree(friends);
+    }
+}
+
+// Whichever roots are open and wherever the view is scrolled, a point shows
+// the node of its row, a node's rectangle lies at the place of its row, and a
 // node's rectangle holds the points that show it.
 TEST_F(TreeViewTest, RowsMapToNodesWhereverTheViewIsScrolled) {
     OpenAll();
@@ -270,26 +365,32 @@
         trees.AddFriend(QStringLiteral("n%1").arg(i, 2, 10, QChar(u'0')), i % 3 != 0, i % 5 != 0);
     }
     friends.resize(240, friends.RowHeight() * 7 + 3);
-    friends.Refresh();
-    std::vector<const TTreeNode*> all;
-    for (int root = 0; root < 3; ++root) {
-        all.push_back(friends.Root(root));
-        for (int i = 0; i < friends.Root(root)->ChildCount(); ++i) {
-            all.push_back(friends.Root(root)->Child(i));
-        }
-    }
-    ASSERT_EQ(static_cast<int>(all.size()), friends.RowCount());
     const int height = friends.RowHeight();
-    for (const int offset : {0, 1, height - 1, 7 * height + 5, 30 * height, 60 * height}) {
-        friends.verticalScrollBar()->setValue(offset);
-        const int value = friends.verticalScrollBar()->value();
-        for (int y = 0; y < friends.viewport()->height(); y += 3) {
-            const size_t row = static_cast<size_t>((y + value) / height);
-            const TTreeNode* shown = friends.NodeAt(QPoint(30, y));
-            ASSERT_EQ(shown, row < all.size() ? all[row] : nullptr) << offset << " " << y;
-            if (shown) {
-                const QRect rect = friends.NodeRect(shown);
-                EXPECT_TRUE(rect.contains(rect.center().x(), y)) << offset << " " << y;
+    // A bit per closed root: all open at first, all closed at last.
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        for (int root = 0; root < 3; ++root) {
+            const bool open = (closed & (1 << root)) == 0;
+            friends.SetExpanded(friends.Root(root), open);
+            ASSERT_EQ(friends.IsExpanded(friends.Root(root)), open) << root;
+        }
+        friends.Refresh();
+        ExpectRowsAgree(friends);
+        const std::vector<const TTreeNode*> all = ShownNodes(friends);
+        ASSERT_EQ(static_cast<int>(all.size()), friends.RowCount());
+        for (const int offset : {0, 1, height - 1, 7 * height + 5, 30 * height, 60 * height}) {
+            friends.verticalScrollBar()->setValue(offset);
+            const int value = friends.verticalScrollBar()->value();
+            for (int y = 0; y < friends.viewport()->height(); y += 3) {
+                const int row = (y + value) / height;
+                const size_t place = static_cast<size_t>(row);
+                const TTreeNode* shown = friends.NodeAt(QPoint(30, y));
+                ASSERT_EQ(shown, place < all.size() ? all[place] : nullptr) << offset << " " << y;
+                if (shown) {
+                    const QRect rect = friends.NodeRect(shown);
+                    EXPECT_TRUE(rect.contains(rect.center().x(), y)) << offset << " " << y;
+                    EXPECT_EQ(rect.top(), row * height - value) << offset << " " << y;
+                }
             }
         }
     }
@@ -329,6 +430,7 @@
         EXPECT_EQ(friends.CurrentNode()->Text(), QLatin1String(row.Current)) << row.Key;
         EXPECT_EQ(friends.IsExpanded(trees.OnlineFriendsNode()), row.OnlineOpen) << row.Key;
         EXPECT_EQ(friends.IsExpanded(trees.OfflineFriendsNode()), row.OfflineOpen) << row.Key;
+        ExpectRowsAgree(friends);
     }
     // Letters typed together find the next shown node that starts with them;
     // a letter typed again on its own goes on to the next one.
@@ -376,6 +478,13 @@
     EXPECT_EQ(bob.height(), after);
     EXPECT_EQ(bob.top(), after);
     EXPECT_EQ(friends.NodeAt(bob.center()), Node("Bob"));
+    // The rows keep their numbers, each at its multiple of the new height.
+    ExpectRowsAgree(friends);
+    int row = 0;
+    for (const TTreeNode* node : ShownNodes(friends)) {
+        EXPECT_EQ(friends.NodeRect(node).top(), row * after) << node->Text().toStdString();
+        ++row;
+    }
 }
 
 } // namespace
